The archive benchmarks time whole-entry loads and text entries, but not entries read piece by piece through an open archive file, although the archive code offers that mode. The cost of small reads, or of two entries read alternately from one archive, is therefore unknown. Add figures for both cases at several read sizes, each beside plain reads of the same bytes in the same pattern. A run must abort if the archive delivers wrong or incomplete data. Existing benchmark names must stay. The generated binary contents may change, and the temporary archive may grow.

The archive code has three ways to deliver an entry: whole through LoadPakFile, held in memory with mode "t", and streamed in chunks with mode "". The benchmarks here time the first two. Streaming has no figure at all, yet it is the mode in which the per-call cost of the archive layer matters most, because one pass over an entry makes many calls.

The closest thing today is BM_ReadPlain2MBIn64K, which reads the 2 MB entry with plain read() calls of 65536 bytes. It is the counterpart of the whole-entry load, and its chunk size is written into the loop. It says nothing about smaller chunks, and no archive call with the same pattern stands beside it.

I want two patterns. The first is one entry read from start to end in fixed chunks. The second is two entries read in turns, one chunk of each. PakArchive keeps a single descriptor together with a filePosition, so ReadPakFile can probably skip the seek when the descriptor already stands in the right place. Sequential streaming would then show the cheap path, and alternating streams would show the path where each read has to seek.

For the chunk sizes I take 4096, 16384 and 65536. The largest matches the existing 64 KB figure, and the smaller two show how the fixed cost per call grows. All three divide 2 MB exactly, so the loops need no special last chunk. At 4096 bytes a sequential pass makes 512 reads, and at 65536 it makes 32. Google Benchmark's RangeMultiplier(4) with Range(4096, 65536) produces exactly these three arguments.

On the plain side, the body of BM_ReadPlain2MBIn64K becomes a helper that takes the chunk size, and the benchmark calls it with 65536. It keeps its name and still makes the same system calls, so its figure remains comparable. A second benchmark calls the helper with the size from state.range(0). The 64 KB case is then timed twice, which I accept: one figure belongs beside the whole-entry load and the other beside the stream. Replacing the old benchmark with the parameterised one would save one figure but would lose a name that someone may filter on.

The alternating case needs a plain counterpart with the same access pattern, otherwise the comparison would blame the archive code for seeks that any reader must make. So the plain version uses one descriptor and calls lseek() before each read(). At 4096 bytes a pass makes 1024 reads and 1024 seeks, and covers 4194304 bytes. The byte count passed to SetBytesProcessed has to be twice kBinarySize there, or the throughput would come out at half its value.

For the second stream I add another binary entry instead of opening BIG.B16 twice. Two handles on one entry would probably work, but two different entries let the final comparison notice data that went to the wrong stream. I put the new entry after LEVEL.CFG in the archive. The text then lies between the two binary entries, so the end of one is never the start of the other, and each read in the alternating pattern really begins somewhere other than where the last one stopped.

The checks need care because pak_archive.h does not say what ReadPakFile returns on success. I rely only on a negative result meaning failure, which fits the negative IoError codes, and I abort on it. The header does describe TellPakFile as returning the read position, so after each pass I require it to be 2097152 for the entry. That check matters because the buffer still holds the previous pass's bytes: a later pass that delivered nothing would otherwise go unnoticed by a comparison made once at the end.

After the timed loop I compare the whole buffer with the bytes the fixture generated. The range-for over state stops the clock when it ends, so this comparison costs nothing in the figures. The position check sits inside the timed loop, but it is one small call per entry and pass against at least 32 reads, so I expect it to vanish in the result.

The present test data would make that comparison weak. Byte i of BIG.B16 is i * 31 cut to eight bits, so the pattern repeats every 256 bytes. For example, byte 1 is 31, and byte 4097 is 4097 * 31 = 127007, which is also 31 after the cut. Since all the chunk sizes are multiples of 256, every chunk of the entry is identical to every other one. A stream that returned its first chunk 512 times would pass the comparison.

So both binary entries are filled from std::mt19937 with a fixed seed each. The generator's sequence is specified by the standard, so the bytes are the same in every run, and a chunk from the wrong offset or the wrong entry no longer matches. In the example above, a stream stuck on its first chunk now differs from the expected bytes at the second chunk, and the run aborts. The plain reads and the whole-entry load move bytes without looking at their values, so the new contents should not affect their speed.

The fixture keeps a copy of both binary entries, as it already does for the text. That is 4 MB more memory for the whole run, which is harmless. The archive also gains a directory entry of 32 bytes, which probably moves the data of the existing entries by that much. The offsets are read back from the directory, so the plain reads follow by themselves.

Opening and closing a stream stays outside the timed loop, unlike in BM_TextOpen1MB, because there the open itself is what loads the text. Here the subject is the reads, so each pass starts with SeekPakFile to the beginning, the same call BM_ScanWords1MB uses. The plain versions seek to the start of the entry as well, so both sides carry that cost.

The file is run by hand, so its own aborts are its test. What they should pin down is that each streamed pass ends at the entry's full size, that both streams of the alternating case hold their own entry's bytes, and that all three chunk sizes go through. The registration keeps the plain benchmark directly above the archive one. As each of them prints three figures, the comparison is between two groups of three lines, and a comment at that place says so.

@@ -1,11 +1,12 @@
-// Archive loads against plain read() of the same bytes, and the typed reader's word scan
-// against a plain split of the same buffer. Run by hand on a warm page cache.
+// Archive loads and streamed reads against plain read() of the same bytes, and the typed
+// reader's word scan against a plain split of the same buffer. Run by hand on a warm page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,29 @@
 namespace {
 
 // Measures how fast a 2 MB binary entry and a 1 MB text entry come out of an archive, each beside
-// a plain counterpart. One shared Fixture, built at the first call of Bench(), writes both entries
-// to a temporary archive and keeps it open for the whole run. The plain reads go straight to the
-// entry's offset in that file, while the loaders ask for the entry by name. The two word
-// benchmarks work on text already in memory, one through the typed reader and one through a
-// hand-written loop.
+// a plain counterpart. The binary entry is loaded whole and also streamed in chunks; a second one
+// of the same size lets two streams take turns on the archive. One shared Fixture, built at the
+// first call of Bench(), writes the entries to a temporary archive and keeps it open for the whole
+// run. The plain reads go straight to the entry's offset in that file, while the loaders and the
+// streams ask for the entry by name. The two word benchmarks work on text already in memory, one
+// through the typed reader and one through a hand-written loop.
 constexpr size_t kBinarySize = 2 * 1024 * 1024;
 constexpr size_t kScriptSize = 1024 * 1024;
+// The chunked benchmarks run at 4, 16 and 64 KB; each size divides kBinarySize exactly.
+constexpr int64_t kMinChunk = 4096;
+constexpr int64_t kMaxChunk = 65536;
+constexpr int kChunkStep = 4;
+
+// A binary entry of random bytes, the same in every run. Unlike a short repeating pattern, they
+// tell a chunk from the wrong offset or the wrong entry from the right one.
+qftool::PakEntrySpec BinaryEntry(const char* name, unsigned seed) {
+    qftool::PakEntrySpec entry;
+    entry.name = name;
+    entry.data.resize(kBinarySize);
+    std::mt19937 random(seed);
+    for (uint8_t& byte : entry.data) byte = static_cast<uint8_t>(random());
+    return entry;
+}
 
 struct Fixture {
     std::string dir;
@@ -34,8 +51,12 @@
     // reads can seek there without the archive code.
     uint32_t binaryOffset = 0;
     uint32_t scriptOffset = 0;
+    uint32_t secondOffset = 0;
     // The text as generated, kept so that BM_SplitWords1MB needs no archive access.
     std::vector<uint8_t> script;
+    // The binary entries as generated, which the streamed reads are checked against.
+    std::vector<uint8_t> binaryBytes;
+    std::vector<uint8_t> secondBytes;
 
     Fixture() {
         sys::SetBackend(sys::Backend::Null);
@@ -44,10 +65,10 @@
         char pattern[] = "/tmp/qf_bench_XXXXXX";
         dir = mkdtemp(pattern);
         path = dir + "/bench.pak";
-        qftool::PakEntrySpec binary;
-        binary.name = "BIG.B16";
-        binary.data.resize(kBinarySize);
-        for (size_t i = 0; i < kBinarySize; ++i) binary.data[i] = static_cast<uint8_t>(i * 31);
+        const qftool::PakEntrySpec binary = BinaryEntry("BIG.B16", 1);
+        const qftool::PakEntrySpec second = BinaryEntry("BIG2.B16", 2);
+        binaryBytes = binary.data;
+        secondBytes = second.data;
         qftool::PakEntrySpec text;
         text.name = "LEVEL.CFG";
         text.text = true;
@@ -65,10 +86,13 @@
         }
         text.data.resize(kScriptSize);
         script = text.data;
-        qftool::WritePak(path, {binary, text});
+        // The text lies between the two binary entries, so the end of one is never the start of
+        // the other and reading them in turns always has to seek.
+        qftool::WritePak(path, {binary, text, second});
         for (const auto& item : qftool::ReadPakDirectory(qftool::ReadBytes(path))) {
             if (item.name == "BIG.B16") binaryOffset = item.offset;
             if (item.name == "LEVEL.CFG") scriptOffset = item.offset;
+            if (item.name == "BIG2.B16") secondOffset = item.offset;
         }
         pak = OpenPak(path.c_str(), kPakReadOnlyFlags);
         if (pak < 0) std::abort();
@@ -109,21 +133,31 @@
     ReadPlain(state, Bench().binaryOffset, kBinarySize);
 }
 
-// The same bytes in 64 KB read() calls, the chunking the whole-entry load keeps.
-void BM_ReadPlain2MBIn64K(benchmark::State& state) {
+// The same bytes in read() calls of `chunk` bytes.
+void ReadPlainInChunks(benchmark::State& state, size_t chunk) {
     std::vector<uint8_t> buffer(kBinarySize);
     int fd = ::open(Bench().path.c_str(), O_RDONLY | O_CLOEXEC);
     for (auto _ : state) {
         ::lseek(fd, Bench().binaryOffset, SEEK_SET);
-        // 2 MB is exactly 32 chunks, so each call must return a full 65536 bytes; a short read
+        // The chunk divides 2 MB exactly, so each call must return all of it; a short read
         // aborts instead of being continued.
-        for (size_t done = 0; done < kBinarySize; done += 65536) {
-            if (::read(fd, buffer.data() + done, 65536) != 65536) std::abort();
+        for (size_t done = 0; done < kBinarySize; done += chunk) {
+            if (::read(fd, buffer.data() + done, chunk) != static_cast<ssize_t>(chunk))
+                std::abort();
         }
         benchmark::DoNotOptimize(buffer.data());
     }
     ::close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBinarySize));
+}
+
+// 64 KB is the chunking the whole-entry load keeps.
+void BM_ReadPlain2MBIn64K(benchmark::State& state) {
+    ReadPlainInChunks(state, 65536);
+}
+
+void BM_ReadPlainChunks2MB(benchmark::State& state) {
+    ReadPlainInChunks(state, static_cast<size_t>(state.range(0)));
 }
 
 void BM_LoadPakFile2MB(benchmark::State& state) {
@@ -134,6 +168,78 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBinarySize));
+}
+
+int OpenStream(const char* name) {
+    int entry = OpenPakFile(Bench().pak, name, "");
+    if (entry < 0) std::abort();
+    return entry;
+}
+
+void ReadStreamChunk(int entry, uint8_t* destination, size_t chunk) {
+    if (ReadPakFile(entry, destination, static_cast<int>(chunk)) < 0) std::abort();
+}
+
+// The buffer still holds the bytes of the pass before, so only the position tells whether this
+// pass has read the whole entry.
+void CheckStreamAtEnd(int entry) {
+    if (TellPakFile(entry) != static_cast<int>(kBinarySize)) std::abort();
+}
+
+void BM_StreamPakFile2MB(benchmark::State& state) {
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> buffer(kBinarySize);
+    int entry = OpenStream("BIG.B16");
+    for (auto _ : state) {
+        SeekPakFile(entry, 0, 0);
+        for (size_t done = 0; done < kBinarySize; done += chunk)
+            ReadStreamChunk(entry, buffer.data() + done, chunk);
+        CheckStreamAtEnd(entry);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    ClosePakFile(entry);
+    // Compared after the loop, where the clock no longer runs.
+    if (buffer != Bench().binaryBytes) std::abort();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBinarySize));
+}
+
+// Two entries read in turns, a chunk of each, through one descriptor as the archive has it: no
+// read starts where the last one ended, so each needs its own lseek().
+void BM_ReadPlainInTurns(benchmark::State& state) {
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    const uint32_t offsets[] = {Bench().binaryOffset, Bench().secondOffset};
+    std::vector<std::vector<uint8_t>> buffers(2, std::vector<uint8_t>(kBinarySize));
+    int fd = ::open(Bench().path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (auto _ : state) {
+        for (size_t done = 0; done < kBinarySize; done += chunk) {
+            for (size_t i = 0; i < 2; ++i) {
+                ::lseek(fd, static_cast<off_t>(offsets[i] + done), SEEK_SET);
+                if (::read(fd, buffers[i].data() + done, chunk) != static_cast<ssize_t>(chunk))
+                    std::abort();
+            }
+        }
+        benchmark::DoNotOptimize(buffers.data());
+    }
+    ::close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kBinarySize));
+}
+
+void BM_StreamPakFileInTurns(benchmark::State& state) {
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    const int entries[] = {OpenStream("BIG.B16"), OpenStream("BIG2.B16")};
+    std::vector<std::vector<uint8_t>> buffers(2, std::vector<uint8_t>(kBinarySize));
+    for (auto _ : state) {
+        for (int entry : entries) SeekPakFile(entry, 0, 0);
+        for (size_t done = 0; done < kBinarySize; done += chunk) {
+            for (size_t i = 0; i < 2; ++i)
+                ReadStreamChunk(entries[i], buffers[i].data() + done, chunk);
+        }
+        for (int entry : entries) CheckStreamAtEnd(entry);
+        benchmark::DoNotOptimize(buffers.data());
+    }
+    for (int entry : entries) ClosePakFile(entry);
+    if (buffers[0] != Bench().binaryBytes || buffers[1] != Bench().secondBytes) std::abort();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kBinarySize));
 }
 
 void BM_ReadPlain1MB(benchmark::State& state) {
@@ -201,6 +307,11 @@
 BENCHMARK(BM_ReadPlain2MB);
 BENCHMARK(BM_ReadPlain2MBIn64K);
 BENCHMARK(BM_LoadPakFile2MB);
+// These give one figure per chunk size, so a plain group of three stands above each archive group.
+BENCHMARK(BM_ReadPlainChunks2MB)->RangeMultiplier(kChunkStep)->Range(kMinChunk, kMaxChunk);
+BENCHMARK(BM_StreamPakFile2MB)->RangeMultiplier(kChunkStep)->Range(kMinChunk, kMaxChunk);
+BENCHMARK(BM_ReadPlainInTurns)->RangeMultiplier(kChunkStep)->Range(kMinChunk, kMaxChunk);
+BENCHMARK(BM_StreamPakFileInTurns)->RangeMultiplier(kChunkStep)->Range(kMinChunk, kMaxChunk);
 BENCHMARK(BM_ReadPlain1MB);
 BENCHMARK(BM_TextOpen1MB);
 BENCHMARK(BM_SplitWords1MB);
